In the source table behind the action dialog, a switching time is tied to its output only by standing in the next row with a "beside the previous row" flag. Moving a row, or inserting one between an output and its time, puts the time next to an unrelated editor, and nothing in the table shows the mistake. Make the table state directly which time belongs to which output, so that the two cannot drift apart when the dialog's contents are rearranged. The rows that callers get from `actionRows()` must keep their contents, order and positions.

`kSources` lists the fields of the action dialog one per row, and each row carries a `besidePrevious` flag. Four of the twelve rows set it: `OutputOnTime`, `OutputOffTime`, `ExtOutputOnTime` and `ExtOutputOffTime`. The flag says that the editor goes beside whatever precedes it, but not which field that has to be. The real relation, that `OutputOnTime` is the time of `OutputOn`, exists only in the names and in the order of the rows.

This makes the table fragile under ordinary maintenance. Suppose someone wants the photo check box near the top and moves the `Photo` row to just after `OutputOn`. `OutputOnTime` still has `besidePrevious` set to true, so `actionRows()` reports it as standing beside `Photo`, while `OutputOn` is left without its time. Every row is still valid on its own and the `Q_ASSERT` on the table lookup still passes, so the mistake would show up only to someone looking at the dialog. The flag could just as easily be set on `Call`, the first row, which has nothing before it.

I want each entry to describe one line of the dialog instead of one field. A `TActionLine` holds the main field with its editor and tool tip, plus the time field that goes beside it. The eight output rows become four entries, each naming an output and its time together, and `besidePrevious` is no longer typed by hand. The loop derives it: false for the main field of an entry, true for its time field. Moving an entry then moves both fields, and there is no position between them where another entry could go.

I considered keeping the flat table and asserting that each flagged row follows the right output. That needs a second list of which time belongs to which output, which is the very information the table ought to hold in the first place. A general list of fields per line would also work, but every second field here is a time with a `CheckSpin` editor and no tool tip, so one extra `EField` is enough. The editor and tool tip of the time can be fixed in the loop, because all four time rows use exactly those values today.

Entries without a time need a value that says so. I use `EField::Reserved` under the local name `kNoTime`. It is the tracker's own byte, which is never written here, and `keyOf()` returns null for it, so it can never be a real editor in this dialog. That avoids an extra flag, which could contradict the field next to it. `Call`, `SmsNumber`, `SmsText` and `Photo` carry `kNoTime` and produce a single row each.

Since one entry can now yield two rows, the join with the setting field table is needed twice per pass. I move it into a helper, `makeRow`, which takes the field, the editor, the tool tip and the placement, and fills in the caption, range, profile count and condition from the table row. The lookup, the assertion and the `rangeEnd` conversion stay as they are. The comment about `keyOf()` moves along with the lookup and needs new wording, because `Reserved` does now appear in the source table, as a marker. The loop tests for that marker before calling `makeRow`, so it never reaches the lookup.

Taking the second entry as an example, the present loop reads two separate sources and appends `OutputOn` at position 1 with `besidePrevious` false and `OutputOnTime` at position 2 with it true. The new loop reads the single entry that names both fields and appends the same two rows at the same positions, with the same `CheckSpin` editors and null tool tips. For `SmsNumber` the present code yields one `Combo` row at position 9 with its tool tip. The new code does the same, since its time field is `kNoTime`.

Those positions matter, because the dialog uses an index into `actionRows()` to get back to a row. Four entries with a time and four without give 4 × 2 + 4 = 12 rows, which matches the count the header documents, and the fields come out in the present order. An entry of `kLines` no longer corresponds to one position, though, so I say in the comment at the top that a position counts rows and not entries.

A test should pin down the full sequence of twelve fields, and that `besidePrevious` is true at positions 2, 4, 6 and 8 and false elsewhere. It should also check that the row before each of those is the matching output, for example `ExtOutputOff` before `ExtOutputOffTime`. These checks hold for the present table as well, which makes them a fair guard for this rewrite. The tool tip of `SmsNumber` has to keep its `action_dialog` context inside `QT_TRANSLATE_NOOP`, so that its translation is still found.

@@ -4,6 +4,9 @@
  * of the same table. Both lists are built on the first call and then stay unchanged, so callers
  * can keep the references and use a position as a stable index. The captions are still source
  * texts; action_dialog translates them when it builds its controls.
+ *
+ * An output and its time are one entry of kLines but two action rows: a position counts the rows,
+ * not the entries.
  */
 #include "scenarios/ActionTables.h"
 
@@ -19,28 +22,28 @@
 namespace
 {
 
-// What the dialog adds to a field of the table: its editor, tool tip and place.
-struct TActionSource {
+// Stands for the time of a line without one: the tracker's own byte never has an editor.
+constexpr EField kNoTime = EField::Reserved;
+
+// One line of the dialog: a field of the table with the editor and tool tip the dialog adds to it,
+// and the time laid out beside it where the field switches an output.
+struct TActionLine {
     EField field;
+    EField timeField; // edited in a CheckSpin without a tool tip; or kNoTime
     EEditor editor;
     const char *tooltip;
-    bool besidePrevious;
 };
 
-const TActionSource kSources[] = {
-    {EField::Call, EEditor::CheckSpin, nullptr, false},
-    {EField::OutputOn, EEditor::CheckSpin, nullptr, false},
-    {EField::OutputOnTime, EEditor::CheckSpin, nullptr, true},
-    {EField::OutputOff, EEditor::CheckSpin, nullptr, false},
-    {EField::OutputOffTime, EEditor::CheckSpin, nullptr, true},
-    {EField::ExtOutputOn, EEditor::CheckSpin, nullptr, false},
-    {EField::ExtOutputOnTime, EEditor::CheckSpin, nullptr, true},
-    {EField::ExtOutputOff, EEditor::CheckSpin, nullptr, false},
-    {EField::ExtOutputOffTime, EEditor::CheckSpin, nullptr, true},
-    {EField::SmsNumber, EEditor::Combo,
-     QT_TRANSLATE_NOOP("action_dialog", "Отправка СМС на один из авторизованных телефонных номеров"), false},
-    {EField::SmsText, EEditor::Text, nullptr, false},
-    {EField::Photo, EEditor::CheckOnly, nullptr, false},
+const TActionLine kLines[] = {
+    {EField::Call, kNoTime, EEditor::CheckSpin, nullptr},
+    {EField::OutputOn, EField::OutputOnTime, EEditor::CheckSpin, nullptr},
+    {EField::OutputOff, EField::OutputOffTime, EEditor::CheckSpin, nullptr},
+    {EField::ExtOutputOn, EField::ExtOutputOnTime, EEditor::CheckSpin, nullptr},
+    {EField::ExtOutputOff, EField::ExtOutputOffTime, EEditor::CheckSpin, nullptr},
+    {EField::SmsNumber, kNoTime, EEditor::Combo,
+     QT_TRANSLATE_NOOP("action_dialog", "Отправка СМС на один из авторизованных телефонных номеров")},
+    {EField::SmsText, kNoTime, EEditor::Text, nullptr},
+    {EField::Photo, kNoTime, EEditor::CheckOnly, nullptr},
 };
 
 // A number of the range, or 0 where the field has none (entries, text).
@@ -51,20 +54,27 @@
     return value >= 0 && value <= 255 ? quint8(value) : 0;
 }
 
+// The field's row of the table joined with the dialog's choices for it.
+TActionRow makeRow(EField field, EEditor editor, const char *tooltip, bool besidePrevious)
+{
+    // keyOf() is null for Reserved and CanCommands, so neither can be given an editor in kLines: the
+    // row found here is dereferenced below.
+    const TSettingFieldRow *row = setting_field_row(ScenarioRecord::keyOf(field));
+    Q_ASSERT(row);
+    return TActionRow{field, editor, row->caption, tooltip, rangeEnd(row->min), rangeEnd(row->max),
+                      row->maxField, row->condition, besidePrevious};
+}
+
 } // namespace
 
 const std::vector<TActionRow> &actionRows()
 {
     static const std::vector<TActionRow> rows = [] {
         std::vector<TActionRow> out;
-        for (const TActionSource &s : kSources) {
-            // keyOf() is null for Reserved and CanCommands, so neither can stand in kSources: the
-            // row found here is dereferenced below.
-            const TSettingFieldRow *field = setting_field_row(ScenarioRecord::keyOf(s.field));
-            Q_ASSERT(field);
-            out.push_back(TActionRow{s.field, s.editor, field->caption, s.tooltip, rangeEnd(field->min),
-                                     rangeEnd(field->max), field->maxField, field->condition,
-                                     s.besidePrevious});
+        for (const TActionLine &line : kLines) {
+            out.push_back(makeRow(line.field, line.editor, line.tooltip, false));
+            if (line.timeField != kNoTime)
+                out.push_back(makeRow(line.timeField, EEditor::CheckSpin, nullptr, true));
         }
         return out;
     }();
